The JSON span functions do not tell one kind of bracket from another. jsonArrayElements returns "ull" for null and the first key for an object, and jsonValueEnd accepts {"a": [1}} as a finished value.

Asking for the elements of a non-array or the members of a non-object should give an empty result. A closing bracket of the wrong kind should make jsonValueEnd return npos, and should end a walk that meets such a value. A key without its opening quote should end the walk too. Callers keep these spans byte for byte, so a wrong span ends up in kept data.

The fault has one root in two functions: the code reacts to a bracket without asking which kind it is. containerEnd counts both kinds in a single depth, and eachItem never looks at the character it starts on. Text of the wrong shape therefore yields spans that look good but are not what was asked for.

The eachItem side matters more, because it goes wrong on perfectly valid JSON. After skipping white space it only checks that some text is left, then steps over one character as if that were the opening bracket. For jsonArrayElements("null") the skipped character is the n, the walk starts at the u, and the single element that comes out is ull. A string value "abc" loses its opening quote in the same way and yields abc.

An object passed to jsonArrayElements is worse, because the result looks plausible. With {"a": 1} the brace is stepped over, "a" is taken as an element, and the walk then stops at the colon. The caller gets one element that is really a key. The header says that the walked text has already been accepted by a JSON reader, but that promise covers syntax, not kind, and null or an object is accepted JSON.

In containerEnd, take {"a": [1}}, which is ten characters long. The depth goes to 1 at the brace, 2 at the square bracket, 1 at the first closing brace and 0 at the second, so the function returns 10. The inner array is never closed, yet the value counts as complete. The same confusion can also carry the end past the value: in {"a": [1} text ] the final square bracket closes the outer brace, and the words before it become part of the span.

To fix the counting I need to know which container is innermost at each closing bracket. Two separate counters, one per kind, would not do: [{]} balances both of them and is still wrong. So containerEnd keeps a stack of the brackets it still expects, and a closing bracket has to equal the last of them. In the ten-character example the stack holds } and then ], the closing brace at index 8 does not match the ], and the result is npos.

Returning npos is the right answer there, rather than skipping the odd bracket and reading on. The header defines npos as the text ending before the value does, and a container whose own closing bracket has not come when a foreign one arrives has not ended. Callers of jsonValueEnd already have to reckon with npos for truncated text, so this adds no new kind of result. I still want to check that the caller in the account code treats it as broken text.

The stack is a std::string of closing brackets, which needs the string header. It grows with nesting depth where the counter did not, but it costs one character per open container, and shallow nesting probably fits in the string's internal buffer. Recursion would also track the kinds, but deep nesting would then use up the call stack. A small helper, closingBracket, maps each opening bracket to its partner and gives a null character for anything else, so the same test recognises an opening bracket and supplies what to push.

containerEnd still has to start on an opening bracket. The reason used to be that the unsigned depth would wrap; now it is that closers.back() needs something in the string. The function returns as soon as the stack empties, so within one call a closing bracket cannot meet an empty stack once the first opening bracket has been pushed. The comment above the function has to give this new reason.

For eachItem I replace the isObject flag with the opening bracket itself. That is exactly what the first character has to be compared with, and the call sites then read '{' and '[' instead of true and false. The key branch can test the same parameter. Checking the first character in both collecting functions instead would mean skipping white space there too, so one check inside the walk is better. The comment on visit also needs correcting, since visit receives a key and a value, not a begin and an end.

The key branch has a related hole. stringEnd assumes that i is on the opening quote and starts looking one character later. With {a": 1} it takes the a for the quote, finds the real quote next, sees the colon, and delivers a member whose key is a" with the value 1. Testing for the quote first ends the walk there, with no members.

I leave the loop condition alone, so either closing bracket still ends the walk. For [1} that means the element 1 is kept, as it is now, which agrees with the existing rule that items already visited stay with the caller on broken text. The same rule applies to a badly closed nested value: [0, [1}] gives just 0, because the second element has no end. Well-formed containers of the right kind give the same spans as before.

Tests should pin down that jsonArrayElements gives nothing for null, "abc", 12 and {"a": 1}, and that jsonObjectMembers gives nothing for [1, 2]. For jsonValueEnd, {"a": [1}} and [{]} should give npos, while [{}] still ends at 4 and ["}"] still ends at 5, because brackets inside strings do not count. The key without an opening quote and the partial result of [0, [1}] deserve a case each. A leading space before a valid array is also worth testing, since the new comparison comes after the white space is skipped.

@@ -2,9 +2,13 @@
  * Finds where JSON values begin and end without building them, and hands out views into the
  * caller's text. jsonValueEnd picks a scanner by the value's first character; eachItem uses it to
  * step through an object or array, and the two collecting functions gather what eachItem visits.
+ * Brackets are told apart by kind: '}' closes only '{' and ']' closes only '[', and a value that is
+ * not the container asked for has no items.
  * The views own nothing, so they are good only while that text lives.
  */
 #include "base/json_span.h"
+
+#include <string>
 
 namespace zarn {
 
@@ -13,6 +17,15 @@
 constexpr auto npos = std::string_view::npos;
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bracket that closes the opening bracket c, or '\0' when c is no opening bracket.
+char closingBracket(char c) {
+    switch (c) {
+        case '{': return '}';
+        case '[': return ']';
+        default: return '\0';
+    }
+}
 
 std::size_t skipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && isJsonSpace(text[i])) ++i;
@@ -29,11 +42,13 @@
     return npos;
 }
 
-// Must start on an opening bracket, or the unsigned depth would wrap at the first closing one.
-// Strings are jumped over whole, so brackets inside them do not count. Both kinds of bracket share
-// the counter: "[{}]" goes 1, 2, 1, 0 and ends at 4.
+// Must start on an opening bracket, so that closers holds something whenever a closing one comes.
+// Strings are jumped over whole, so brackets inside them do not count. closers keeps the bracket
+// that each open container still needs, innermost last: for "[{}]" it goes "]", "]}", "]" and then
+// empty, and the container ends at 4. A closing bracket of the wrong kind gives npos, because the
+// innermost container has not ended where it should.
 std::size_t containerEnd(std::string_view text, std::size_t i) {
-    std::size_t depth = 0;
+    std::string closers;
     while (i < text.size()) {
         char c = text[i];
         if (c == '"') {
@@ -41,8 +56,13 @@
             if (i == npos) return npos;
             continue;
         }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+        if (char closer = closingBracket(c)) {
+            closers.push_back(closer);
+        } else if (c == '}' || c == ']') {
+            if (c != closers.back()) return npos;
+            closers.pop_back();
+            if (closers.empty()) return i + 1;
+        }
         ++i;
     }
     return npos;
@@ -56,16 +76,21 @@
     return i == start ? npos : i;
 }
 
-// Calls visit(begin, end) for each item between the brackets of a container at its start; an
-// object's items are "key: value" pairs, split by the caller.
+// Calls visit(key, value) for each item between the brackets of the container at the start of
+// text; an array's items come with an empty key. open is the bracket that the container must
+// start with: '{' for an object, '[' for an array. Text that starts with anything else, such as
+// null, a string or the other kind of container, has no items.
 template <class Visit>
-void eachItem(std::string_view text, bool isObject, Visit visit) {
+void eachItem(std::string_view text, char open, Visit visit) {
     std::size_t i = skipSpace(text, 0);
-    if (i >= text.size()) return;
+    if (i >= text.size() || text[i] != open) return;
     i = skipSpace(text, i + 1);
     while (i < text.size() && text[i] != '}' && text[i] != ']') {
         std::size_t keyEnd = npos;
-        if (isObject) {
+        if (open == '{') {
+            // stringEnd takes the character at i for the opening quote without looking at it, so a
+            // key that lacks the quote has to be caught here.
+            if (text[i] != '"') return;
             keyEnd = stringEnd(text, i);
             if (keyEnd == npos) return;
             std::size_t colon = skipSpace(text, keyEnd);
@@ -101,16 +126,18 @@
 }
 
 // A nested container comes back as one span: {"a": [1, 2]} gives a single member whose value is
-// [1, 2].
+// [1, 2]. A value that is not an object has no members.
 std::vector<jsonMember> jsonObjectMembers(std::string_view object) {
     std::vector<jsonMember> members;
-    eachItem(object, true, [&](std::string_view key, std::string_view value) { members.push_back({key, value}); });
+    eachItem(object, '{', [&](std::string_view key, std::string_view value) { members.push_back({key, value}); });
     return members;
 }
 
+// A value that is not an array has no elements: null gives none, and neither does {"a": 1}, whose
+// key must not pass for an element.
 std::vector<std::string_view> jsonArrayElements(std::string_view array) {
     std::vector<std::string_view> elements;
-    eachItem(array, false, [&](std::string_view, std::string_view value) { elements.push_back(value); });
+    eachItem(array, '[', [&](std::string_view, std::string_view value) { elements.push_back(value); });
     return elements;
 }
 
